Judging imported parameter values against their range goes wrong in several cases. A whole number too large or too small for its type is read as 0 and can pass limits it violates, and a limit beyond the type also becomes 0. An empty float limit counts as 0, so an open upper end refuses positive values. A float choice stored as "2.50" is refused because the import is compared as "2.5". Such numbers should be judged by their real size, empty float limits should not restrict, and an accepted float choice should be taken over in the list's own spelling.

The decision whether an imported value may be taken over rests on `Admissible`, and three of its branches give wrong answers for ordinary numeric input. The consequence is serious in both directions. If the answer is wrongly true, the imported text is kept as the value to take over. If it is wrongly false, `Differs` moves the parameter to its default and displays it as "(Standard)".

The first fault is in `IntegerInRange`. It calls `parse` for the value, and when `parse` returns false it sets `v` to 0. For a text such as "abc" that is a documented convention. However, a whole number that `int32_t` or `uint32_t` cannot hold probably ends up on the same path, since the comment in `Admissible` says that values above 2147483647 need the unsigned parser. Such a number is perfectly readable, only too large, and 0 is about the worst substitute for it, because 0 lies inside many ranges.

Take an integer parameter with the limits "0" and "100", the default "10" and the imported text "99999999999". Under the present lines `v` becomes 0, `lo` is 0 and `hi` is 100, so the result is true and "99999999999" is taken over. With the new lines `WholeNumber` returns 99999999999, which is above 100, so the result is false. The parameter then falls back to "10", and the invalid list receives "X = 10 [99999999999 - min: 0 / max: 100]" for a parameter named X.

The limits have the mirrored problem. An unreadable maximum is explicitly set to 0, so an integer parameter whose upper limit is "4294967295" refuses every positive value, even 5. Reading the limits through the same function cures this: `hi` is then 4294967295 and 5 passes. The minimum gets the same treatment, so a lower limit beneath the type's smallest value no longer turns into 0 and shuts out negative values.

I still let `parse` go first in `WholeNumber`. Whatever notation the parser accepts keeps its present meaning, and only a refused text reaches `std::from_chars` with a 64-bit target. The wide reading has to consume the whole text, so "12abc" remains 0 as today. A number beyond 64 bits is taken at the end it passed, with the sign deciding which end. Simply treating every unreadable text as inadmissible would be shorter, but it would also change the convention for non-numeric texts, which is a separate decision.

Empty integer limits keep their meaning for values that the type can hold. An empty maximum is the type's largest value already, and I give an empty minimum the type's smallest. No value within the type is affected by that. An unsigned value of "-1" with an empty minimum, however, is now recognised as below the type, where it used to be read as 0. If explicit limits are wider than the type, I let them decide and do not apply the type's bounds on top, because the set has then stated its range itself.

The second fault is in the `grtFloat` case. It compares `DotFloat(min)` and `DotFloat(max)` with the value without asking whether the texts are empty, and `DotFloat` returns 0 for a text it cannot read. A float with the limits "0" and "" therefore refuses 3.5, because 0 is less than 3.5. The integer branch treats an empty maximum as open, so the same range element means different things depending on the type. `FloatInRange` skips an empty limit on either side and leaves the two comparisons otherwise as they are.

The third fault arises between `Differs` and the list branch. For a float, `Differs` first rewrites `I` with `FloatText`, which drops trailing zeros, and only then calls `Admissible`. The list branch compares the item's text with `I` by `IEquals`. An item stored as "2.50" can therefore never match, even though the import holds exactly "2.50". The program's own rewriting makes a legitimate choice inadmissible.

Suppose the list items are "0.50", "1.00" and "2.50", the default is "0.50", the window holds "1.00" and the import holds "2.50". At present `I` becomes "2.5", no item matches, and the display line is "(Standard) - X: 0.50  [1]", with "0.50" to be taken over. With the new lines `FindListItem` recognises "2.50" as the same number, the display line is "X: 2.5 [1]", and `I` ends as "2.50".

That final step matters. The grid row looks up a choice by its stored name, so handing on "2.5" would probably write a value for which the row finds no choice. I therefore replace `I` with the item's own text once the value is accepted. I do this after the display line is formed, so that both numbers in the line are still written in the same way. The consequence is that a float item which differs only in letter case, such as "1E+20", is also taken over in the list's spelling.

To match the items I considered the 0.00001 tolerance of `SameValue`, but it is absolute and would merge distinct small choices. Comparing both numbers in the fifteen-digit form of `FloatText` reverses exactly the rewriting that causes the fault, and nothing more. Both texts must also be readable as numbers, because otherwise a non-numeric item would count as 0 and accept an imported 0. An exact text match is still tried over the whole list first, so the nearest spelling wins if two items are the same number.

I restrict the numeric match to floats. Texts of other types are not rewritten before the comparison, so the existing text match, including the `CEmpty` mark for an empty item, remains right for them. `Admissible` already determines the type for its `switch`, so I move that reading ahead of the list branch and use it in both places. Its signature stays, and so does the rule that limits count only as a pair.

Both passes of `ReadXMLParaFile` are called the same way from the import and from the benchmark, and neither caller has to change. What they can notice is different judgements for the inputs above, and with them different entries in `FInvalidImportList`, in the item texts and in `ImportVal`.

Tests should pin the integer cases on both sides: "99999999999" against 0 to 100 is refused, and 5 against 0 to 4294967295 is accepted. "-1" for an unsigned parameter with the minimum "0" should be refused, while "abc" should still read as 0. For floats, an empty upper limit should accept 3.5 and a filled one should still refuse values above it. The list example should be checked through `Differs`, because the rewriting of `I`, the display line and the spelling handed on only come together there.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <cmath>
 #include <strings.h>
+#include <system_error>
 
 namespace mv {
 
@@ -75,29 +76,81 @@
     return std::string(buf, r.ptr);
 }
 
-// A non-empty minimum above the value, or a maximum (empty: the type's largest) below it, makes
-// it inadmissible; texts that are no numbers read as 0.
+// A whole number at its true size. `parse` reads what the type holds; plain decimal digits that it
+// refuses are read into 64 bits, and a number beyond those is taken at the end it passed. Any
+// other text reads as 0.
+template <class T>
+int64_t WholeNumber(std::string_view s, bool (*parse)(std::string_view, T&))
+{
+    T narrow = 0;
+    if (parse(s, narrow)) return narrow;
+    int64_t wide = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, wide);
+    // "12abc" is no number, though it starts with one.
+    if (r.ptr != end) return 0;
+    if (r.ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return r.ec == std::errc() ? wide : 0;
+}
+
+// A minimum above the value or a maximum below it makes it inadmissible; an empty limit stands for
+// the type's own. The comparison is made in 64 bits, so that a value or limit the type cannot hold
+// is not mistaken for a small one.
 template <class T>
 bool IntegerInRange(const std::string& I, const std::string& min, const std::string& max,
                     bool (*parse)(std::string_view, T&))
 {
     // With "7" and the limits "1" and "5", lo = 1 passes and hi = 5 fails, so the result is false.
     // The limits themselves are admissible.
-    T v = 0, lo = 0, hi = std::numeric_limits<T>::max();
-    if (!parse(I, v)) v = 0;
-    if (!min.empty()) {
-        if (!parse(min, lo)) lo = 0;
-        if (lo > v) return false;
-    }
-    // hi starts at the type's largest, so an unreadable maximum has to be set to 0 explicitly.
-    if (!max.empty() && !parse(max, hi)) hi = 0;
-    return !(hi < v);
+    const int64_t v = WholeNumber(I, parse);
+    const int64_t lo = min.empty() ? int64_t(std::numeric_limits<T>::min()) : WholeNumber(min, parse);
+    const int64_t hi = max.empty() ? int64_t(std::numeric_limits<T>::max()) : WholeNumber(max, parse);
+    return lo <= v && v <= hi;
 }
 
 double DotFloat(std::string_view s)
 {
     double v = 0;
     return ParseFloatText(s, '.', v) ? v : 0;
+}
+
+// As IntegerInRange, for floats: an empty limit is no limit.
+bool FloatInRange(const std::string& I, const std::string& min, const std::string& max)
+{
+    const double v = DotFloat(I);
+    if (!min.empty() && DotFloat(min) > v) return false;
+    return max.empty() || !(DotFloat(max) < v);
+}
+
+bool IsListRange(const pugi::xml_node& range) { return IEquals(range.attribute("list").value(), "true"); }
+
+// Empty list items take the same mark that Walk gives empty parameter values, so the two can
+// match.
+std::string ItemText(const pugi::xml_node& item)
+{
+    const std::string t = item.text().get();
+    return t.empty() ? std::string(CEmpty) : t;
+}
+
+// One number in two spellings, such as "2.50" and "2.5". Both must be numbers: an unreadable text
+// is not taken for 0 here.
+bool SameFloatText(std::string_view a, std::string_view b)
+{
+    double x = 0, y = 0;
+    return ParseFloatText(a, '.', x) && ParseFloatText(b, '.', y) && FloatText(x) == FloatText(y);
+}
+
+// The list item that `I` stands for, or a null node. An equal text anywhere in the list goes before
+// an equal number, which counts for floats only.
+pugi::xml_node FindListItem(const pugi::xml_node& range, const std::string& I, bool isFloat)
+{
+    for (pugi::xml_node item = range.child("item"); item; item = item.next_sibling("item"))
+        if (IEquals(ItemText(item), I)) return item;
+    if (!isFloat) return {};
+    for (pugi::xml_node item = range.child("item"); item; item = item.next_sibling("item"))
+        if (SameFloatText(item.text().get(), I)) return item;
+    return {};
 }
 
 // Values that need no word: the same text, or floats within the comparison's tolerance.
@@ -288,8 +341,8 @@
     FCompareDictOri.emplace(key, std::move(rec));
 }
 
-// On true, `I` holds the value to take over: the imported one, or the default if that is
-// inadmissible.
+// On true, `I` holds the value to take over: the imported one (for a float with a list, the text of
+// its list item), or the default if that is inadmissible.
 bool TParaCompare::Differs(const pugi::xml_node& element, bool isDataPoint, bool isFloat, std::string& O,
                            std::string& I, std::string& N)
 {
@@ -298,7 +351,8 @@
     bool valid = false;
     std::string min, max;
     if (isFloat) {
-        // Both sides are rewritten alike, so "2.50" appears as "2.5".
+        // Both sides are rewritten alike, so "2.50" appears as "2.5". A list item "2.50" is still
+        // found by it, since FindListItem compares floats as numbers.
         I = FloatText(DotFloat(I));
         O = FloatText(DotFloat(O));
         valid = Admissible(element, I, min, max);
@@ -318,6 +372,12 @@
     const auto show = [secret](const std::string& v) { return secret ? std::string(v.empty() ? 0 : 4, '*') : Shown(v); };
     if (valid) {
         N = fmt::sprintf("%s: %s [%s]", N, show(I), show(O));
+        // The list's own spelling is taken over, but only after the line has shown both numbers
+        // written alike.
+        const pugi::xml_node range = element.child("range");
+        if (isFloat && IsListRange(range)) {
+            if (const pugi::xml_node item = FindListItem(range, I, true)) I = ItemText(item);
+        }
         return true;
     }
     // For "X" with import "7", limits 1 to 5, default "3" and window value "2", the message is "X
@@ -335,27 +395,16 @@
 {
     const pugi::xml_node range = element.child("range");
     if (!range) return true;
-    if (IEquals(range.attribute("list").value(), "true")) {
-        for (pugi::xml_node item = range.child("item"); item; item = item.next_sibling("item")) {
-            std::string t = item.text().get();
-            // Empty list items take the same mark that Walk gives empty parameter values, so the
-            // two can match.
-            if (t.empty()) t = std::string(CEmpty);
-            if (IEquals(t, I)) return true;
-        }
-        return false;
-    }
+    const TGridRowTyp typ = GetXTRecTyp(FirstDescendant(element, "type").text().get());
+    if (IsListRange(range)) return !FindListItem(range, I, typ == grtFloat).empty();
     const pugi::xml_node low = range.child("low"), high = range.child("high");
     // Limits count only as a pair; with one missing, the value passes.
     if (!low || !high) return true;
     min = low.text().get();
     max = high.text().get();
     if (I == CEmpty) return true;
-    switch (GetXTRecTyp(FirstDescendant(element, "type").text().get())) {
-    case grtFloat: {
-        const double v = DotFloat(I);
-        return !(DotFloat(min) > v || DotFloat(max) < v);
-    }
+    switch (typ) {
+    case grtFloat: return FloatInRange(I, min, max);
     case grtInteger:
     case grtBoolean: return IntegerInRange<int32_t>(I, min, max, ParseInt32Text);
     // Unsigned values need their own parser, since those above 2147483647 do not fit int32_t.
